When the game server refuses the client or reports a server error, the text for the player comes from the message catalogues. If the catalogue does not hold that line, the text is left empty, and the player learns nothing about why the link closed. In that case a short built-in text with the server's code is wanted. Texts that the catalogues do hold must stay as they are.

On the game link, GameLinkMessage prepares a text for the player in two situations. For a refusal it copies CatalogueLine(refusal->m_iLine) into g_szErrorWindowText, and for a server error it copies Catalogue2Line((int)(code - 1000)) into g_szServerErrorText. Both catalogue functions return the empty text for a line the catalogue does not hold, and also once the catalogues are freed. The present snprintf calls copy that empty text without looking at it. The link is then closed, and the one fact that could explain the closing, the numeric code, is lost to the player.

The server error range makes this a realistic case. The line number is computed from whatever code the server sends, so a server that knows a newer error than the installed data file leads straight to an absent line. With code 1234 the client asks for line 234. If that line is absent, g_szServerErrorText is empty today, while g_iNetResult is still set to 999. With the fallback, the same message produces "The server reported an error (code 1234)." Similarly, a refusal with code 20 whose catalogue line is absent leaves g_szErrorWindowText empty today, and will give "The server refused the connection (code 20)."

I want one static helper that receives the catalogue line, a built-in text and the code, because both places need the same decision and the same form of text. CatalogueFormat already takes a built-in format to fall back on, but it treats the catalogue line as a printf format. These two lines are plain texts that are copied through "%s", so a percent sign in one of them must not cause it to be rejected or interpreted. The helper therefore tests only whether the line is empty, and a line that exists is still copied through "%s" exactly as before.

The number in the fallback is the code as the server sent it, not the catalogue line number, because the sent code is what someone can look up on the server's side. I keep the two built-in texts general, since the client has no better wording once the catalogue line is absent. The helper takes the buffer size and uses snprintf, so the result stays inside the buffer and is terminated. The memset before the server error text stays, as do the listener call, the result values and the closing of the socket. It still has to be checked that the frame code gives an empty g_szServerErrorText no special meaning, but it probably just shows the text.

A test should pin down both sides for each kind of message. With the catalogue line present, the buffer equals that line and carries no code. With the line absent, the buffer holds the built-in text with the right number, while GameLinkMessage still returns END_PASS and g_iNetResult has the same value as before. A catalogue line containing a percent sign is a useful extra case, because it shows that the line is still copied literally.

@@ -151,6 +151,23 @@
     return NULL;
 }
 
+// What the player reads when the catalogue does not hold the line of a refusal or of a server
+// error; the server's code follows in brackets.
+static const char s_szRefusedText[] = "The server refused the connection";
+static const char s_szServerErrorText[] = "The server reported an error";
+
+// Fills a text of the game link from its catalogue line. An empty line (the catalogue does not
+// hold it, or is not loaded) gives the built-in text and the code as the server sent it, so the
+// player can still tell why the link closed.
+static void FillLinkText(char* out, size_t size, const char* line, const char* builtIn, DWORD code) {
+    if (line[0] != '\0') {
+        // The line is a text, not a format: a percent sign in it is copied as it stands.
+        snprintf(out, size, "%s", line);
+        return;
+    }
+    snprintf(out, size, "%s (code %u).", builtIn, (unsigned)code);
+}
+
 int LoginLinkMessage(DWORD code, const BYTE* data, int available) {
     if (KeepAliveMessage(code)) {
         if (code == CODE_PING) g_iNetPeer = 0;
@@ -223,7 +240,8 @@
     }
     if (const GameRefusal* refusal = FindGameRefusal(code)) {
         g_bLinkLostShown = 1;
-        snprintf(g_szErrorWindowText, sizeof g_szErrorWindowText, "%s", CatalogueLine(refusal->m_iLine));
+        FillLinkText(g_szErrorWindowText, sizeof g_szErrorWindowText, CatalogueLine(refusal->m_iLine),
+                     s_szRefusedText, code);
         if (LinkListener* listener = GetLinkListener()) listener->ShowLinkError();
         g_iNetResult = refusal->m_iResult;
         CloseGameSocket();
@@ -232,7 +250,8 @@
     if (code >= CODE_SERVER_ERROR_FIRST && code <= CODE_SERVER_ERROR_LAST) {
         g_bLinkLostShown = 1;
         memset(g_szServerErrorText, 0, sizeof g_szServerErrorText);
-        snprintf(g_szServerErrorText, sizeof g_szServerErrorText, "%s", Catalogue2Line((int)(code - 1000)));
+        FillLinkText(g_szServerErrorText, sizeof g_szServerErrorText, Catalogue2Line((int)(code - 1000)),
+                     s_szServerErrorText, code);
         g_iNetResult = 999;
         CloseGameSocket();
         return END_PASS;
